The interceptor chain promises three things that its tests barely touch. An exception thrown by a handler ends the call with that exception, a handler that decides nothing passes its item on unchanged, and a handler may suspend before it decides. Today the scripted test handler can throw in the request phase only; asked to throw in the response or error phase, it quietly goes on as if nothing had been asked. Please cover these promises in the request, response and error phases, including exceptions and early answers that come after a suspension, so that a regression in the chain is caught.

The chain's contract is written down with the Interceptor interface. Each phase ends with a decision made through its handler object, a handler that decides nothing passes its item on unchanged, the chain awaits the task so that the handler reference survives suspensions, and a thrown exception ends the call with that exception. Scripted is the test interceptor that should exercise this contract, but it can express only part of it.

The clearest gap is in the Act enum. It offers throwError, yet its comment admits that the value takes effect in the request phase alone. In onResponse and onError the switch has a default branch that calls handler.next, so throwError lands there and behaves exactly like next. A test author who sets it for those phases gets a handler that passes its item on, with no warning that the instruction was ignored.

A concrete input shows the difference. Suppose chain[1], whose name is B, has onResponseAct set to throwError, and the test fetches /ok. Under the present lines B notes B.response and calls handler.next with the response, so C runs as well and the call probably succeeds. Under the new lines B throws a std::runtime_error with the text "response handler failed", C.response never appears, and the exception arrives in out.other.

The second gap is the undecided handler. Apart from throwError in the request phase, which throws, none of the present acts leaves the handler object untouched; even the default branches call next. This matters because RequestHandler, ResponseHandler and ErrorHandler each start with an empty outcome, and the chain has to treat that state as "go on with what I gave you". If the chain took the empty state for a failure, or forwarded an item that it had already moved from, a Scripted handler could not reveal it.

The third gap is suspension. The methods of Scripted are coroutines, but the present lines go from the journal entry straight to the switch without a co_await, so the handler finishes before its caller gets control back. A chain that started the task and read the outcome without awaiting it would look correct with such a handler. Real interceptors are likely to wait for something, such as stored credentials or another request, so that is the more interesting path.

I extend Scripted instead of writing a separate interceptor class for each case. The fixture already builds three Scripted handlers that share one journal, and its value lies in showing the order of calls across handlers. Separate throwing, silent and sleeping classes would each need the same journal code, and combining two behaviours, such as suspending and then throwing, would need yet another class.

So Act gains undecided, and both default branches give way to explicit cases for throwError, undecided and next. Spelling out all the enumerators has a lasting benefit as well: if someone adds an act later and forgets a phase, a compiler with switch warnings enabled can point it out, whereas a default branch hides the omission in the same way as it hides throwError now.

Suspension is independent of the act, so I make it a separate member, pause, which is zero unless a test sets it. The private coroutine suspendIfAsked returns at once for zero. Otherwise it sleeps through QCoro::sleepFor, which the shared test support already uses, and then notes the handler's name followed by ".resumed". Each phase awaits it after the phase's own journal entry and before the switch, so a pausing handler can still resolve, reject, throw or stay undecided.

The ".resumed" entry is what turns the pause into evidence. With A pausing for 20 ms and a fetch of /ok, the journal has to begin with A.request, A.resumed, B.request. If the chain moved on too early, B.request would come before A.resumed. Comparing the order of entries is better than measuring elapsed time, because the check then does not depend on how fast the machine is. The 20 ms only has to be longer than zero.

I deliberately pass no argument to suspendIfAsked. The project's own task helper warns that GCC 12 can destroy some temporaries twice when they live across a co_await, and a phase name passed as a QString would be just such a temporary. The entry therefore does not say which phase resumed, but it always follows the entry of that phase in these sequential tests, so nothing is ambiguous.

For the undecided case I leave A on next and make both B and C undecided. That covers an undecided handler in the middle of the chain and one at its end, where there is no later handler to repair a lost item. The request must reach the server with the X-Seen-By-A header and without those of B and C. The JSON body of the 200 must still be there, and the 500 must still arrive as a badResponse with its status code. Checking only that the calls complete would miss an item that was emptied on the way.

For exceptions it is not enough to know that something was thrown. The small function thrownText rethrows the stored exception and returns its message, so a test can tell "response handler failed" from "error handler failed". An exception of any type other than std::runtime_error escapes from it, and gtest reports that as a failure. Each caller asserts first that out.other is set, because rethrowing a null exception_ptr is not allowed.

An exception in the response phase must not start the error phase, because the contract says that it ends the call. The journal of that test therefore stops at B.response, and the server has been asked exactly once. The existing test for a throw in the request phase keeps its checks and also pins the three request entries. A further test throws after a pause in each of the three phases, because an exception raised once the handler has been resumed from the event loop takes a different route back to the caller than one raised while the handler is still running synchronously.

The last case is an early answer after a pause. B suspends and then resolves in the request phase, so the caller must get status 299, C must not run, and the server must see no request. With a chain that reads the outcome too soon, B would look undecided and the request would go out, which is the most harmful form of this mistake for an interceptor that answers from stored data. Handlers with no pause and one of the older acts behave as they do now, apart from throwError in the response and error phases, so tests that do not use that combination should be unaffected.

@@ -285,9 +285,9 @@
 // Records each phase it sees and acts as told.
 class Scripted final : public Interceptor {
  public:
-  // throwError takes effect in the request phase; in the other two it falls to the default branch
-  // and acts as next.
-  enum class Act { next, resolve, reject, throwError };
+  // Every act works in all three phases. undecided returns without a call on the handler object;
+  // the chain must then pass the item on as it came.
+  enum class Act { next, resolve, reject, throwError, undecided };
   Scripted(QString name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
   // Public and read at call time, so a test can change a handler's behaviour after the chain is
@@ -295,10 +295,14 @@
   Act onRequestAct = Act::next;
   Act onResponseAct = Act::next;
   Act onErrorAct = Act::next;
+  // When longer than zero, each phase suspends for this time between its journal entry and its
+  // act, and notes ".resumed" once it runs again.
+  std::chrono::milliseconds pause{0};
 
   QCoro::Task<void> onRequest(RequestOptions options, RequestHandler& handler) override {
     // Noted before acting, so a handler that ends the phase or throws still shows in the journal.
     journal_.entries << name_ + ".request";
+    co_await suspendIfAsked();
     switch (onRequestAct) {
       case Act::next:
         options.headers.set("X-Seen-By-" + name_, "1");
@@ -316,11 +320,14 @@
         // Thrown inside the coroutine, so it is stored in the task and rethrown where the chain
         // awaits it.
         throw std::runtime_error("request handler failed");
+      case Act::undecided:
+        break;
     }
     co_return;
   }
   QCoro::Task<void> onResponse(HttpResponse response, ResponseHandler& handler) override {
     journal_.entries << name_ + ".response";
+    co_await suspendIfAsked();
     switch (onResponseAct) {
       case Act::resolve:
         handler.resolve(std::move(response));
@@ -330,13 +337,19 @@
         handler.reject(HttpClientException(HttpClientExceptionKind::badResponse, response.requestOptions, response,
                                            name_));
         break;
-      default:
+      case Act::throwError:
+        throw std::runtime_error("response handler failed");
+      case Act::undecided:
+        break;
+      case Act::next:
         handler.next(std::move(response));
+        break;
     }
     co_return;
   }
   QCoro::Task<void> onError(HttpClientException error, ErrorHandler& handler) override {
     journal_.entries << name_ + ".error";
+    co_await suspendIfAsked();
     switch (onErrorAct) {
       case Act::resolve:
         handler.resolve(responseFor(error.requestOptions(), 298));
@@ -347,13 +360,24 @@
         handler.reject(HttpClientException(HttpClientExceptionKind::unknown, error.requestOptions(), std::nullopt,
                                            name_));
         break;
-      default:
+      case Act::throwError:
+        throw std::runtime_error("error handler failed");
+      case Act::undecided:
+        break;
+      case Act::next:
         handler.next(std::move(error));
+        break;
     }
     co_return;
   }
 
  private:
+  // Takes no argument on purpose: GCC 12 may destroy a temporary that lives across a co_await twice.
+  QCoro::Task<void> suspendIfAsked() {
+    if (pause <= 0ms) co_return;
+    co_await QCoro::sleepFor(pause);
+    journal_.entries << name_ + ".resumed";
+  }
   static HttpResponse responseFor(const RequestOptions& options, int status) {
     HttpResponse r;
     r.statusCode = status;
@@ -463,6 +487,106 @@
   // wrapped in an error.
   ASSERT_TRUE(out.other);
   EXPECT_THROW(std::rethrow_exception(out.other), std::runtime_error);
+  EXPECT_EQ(journal.entries, QStringList({"A.request", "B.request", "C.request"}));
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The message of what a Scripted handler threw. An exception of another type escapes and so fails
+// the test. `thrown` must not be null.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST_F(ChainTest, AnExceptionInAResponseHandlerEndsTheCall) {
+  chain[1]->onResponseAct = Scripted::Act::throwError;
+  auto out = await(client->get("/ok"));
+  EXPECT_FALSE(out.response);
+  ASSERT_TRUE(out.other);
+  EXPECT_EQ(thrownText(out.other), "response handler failed");
+  // C is passed over, and the error phase does not start.
+  EXPECT_EQ(journal.entries, QStringList({"A.request", "B.request", "C.request", "A.response", "B.response"}));
+  EXPECT_EQ(server.countTo("/ok"), 1);
+}
+
+TEST_F(ChainTest, AnExceptionInAnErrorHandlerEndsTheCall) {
+  chain[1]->onErrorAct = Scripted::Act::throwError;
+  auto out = await(client->get("/fail"));
+  // The exception takes the place of the 500 that started the error phase.
+  EXPECT_FALSE(out.error);
+  ASSERT_TRUE(out.other);
+  EXPECT_EQ(thrownText(out.other), "error handler failed");
+  EXPECT_EQ(journal.entries.filter(".error"), QStringList({"A.error", "B.error"}));
+}
+
+TEST_F(ChainTest, AnExceptionAfterASuspensionReachesTheCaller) {
+  chain[1]->pause = 10ms;
+  chain[1]->onRequestAct = Scripted::Act::throwError;
+  auto inRequest = await(client->get("/ok"));
+  chain[1]->onRequestAct = Scripted::Act::next;
+  chain[1]->onResponseAct = Scripted::Act::throwError;
+  auto inResponse = await(client->get("/ok"));
+  chain[1]->onErrorAct = Scripted::Act::throwError;
+  auto inError = await(client->get("/fail"));
+
+  ASSERT_TRUE(inRequest.other && inResponse.other && inError.other);
+  EXPECT_EQ(thrownText(inRequest.other), "request handler failed");
+  EXPECT_EQ(thrownText(inResponse.other), "response handler failed");
+  EXPECT_EQ(thrownText(inError.other), "error handler failed");
+  EXPECT_EQ(server.countTo("/ok"), 1);  // the first call ended before it was sent
+}
+
+TEST_F(ChainTest, AHandlerThatDecidesNothingPassesItsItemOn) {
+  // B has a handler after it and C is the last, so both places in the chain are covered.
+  for (std::size_t i : {1, 2}) {
+    chain[i]->onRequestAct = Scripted::Act::undecided;
+    chain[i]->onResponseAct = Scripted::Act::undecided;
+    chain[i]->onErrorAct = Scripted::Act::undecided;
+  }
+  auto ok = await(client->get("/ok"));
+  auto fail = await(client->get("/fail"));
+
+  ASSERT_TRUE(ok.response);
+  EXPECT_EQ(ok.response->statusCode, 200);
+  EXPECT_NE(ok.response->data.json(), nullptr);
+  ASSERT_TRUE(fail.error);
+  EXPECT_EQ(fail.error->kind(), HttpClientExceptionKind::badResponse);
+  EXPECT_EQ(fail.error->statusCode(), 500);
+  EXPECT_EQ(journal.entries.filter(".response"), QStringList({"A.response", "B.response", "C.response"}));
+  EXPECT_EQ(journal.entries.filter(".error"), QStringList({"A.error", "B.error", "C.error"}));
+  // What A changed survives the two handlers that say nothing.
+  const auto& sent = server.requests().first();
+  EXPECT_EQ(sent.header(u"X-Seen-By-A"), "1");
+  EXPECT_FALSE(sent.hasHeader(u"X-Seen-By-B"));
+  EXPECT_FALSE(sent.hasHeader(u"X-Seen-By-C"));
+}
+
+TEST_F(ChainTest, ASuspendedHandlerHoldsUpTheChain) {
+  chain[0]->pause = 20ms;
+  auto ok = await(client->get("/ok"));
+  auto fail = await(client->get("/fail"));
+
+  ASSERT_TRUE(ok.response);
+  ASSERT_TRUE(fail.error);
+  // B never starts between A's entry and A's return from the event loop.
+  EXPECT_EQ(journal.entries,
+            QStringList({"A.request", "A.resumed", "B.request", "C.request", "A.response", "A.resumed", "B.response",
+                         "C.response", "A.request", "A.resumed", "B.request", "C.request", "A.error", "A.resumed",
+                         "B.error", "C.error"}));
+  // The header is set after the pause and still reaches the server.
+  EXPECT_EQ(server.requests().first().header(u"X-Seen-By-A"), "1");
+}
+
+TEST_F(ChainTest, ResolveAfterASuspensionAnswersWithoutSending) {
+  chain[1]->pause = 20ms;
+  chain[1]->onRequestAct = Scripted::Act::resolve;
+  auto out = await(client->get("/ok"));
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->statusCode, 299);
+  EXPECT_EQ(journal.entries, QStringList({"A.request", "B.request", "B.resumed"}));
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
